board_load reports answer times and push delays only as figures for the whole run. A board that slows down near the end therefore looks much like one with a few slow moments at the start, and the memory samples cannot be matched with either. Requests for the list of heats and for one heat also share the same percentiles. Show the two kinds of answer separately, and break the run into intervals with requests, errors, answer times, pushes, memory and CPU side by side. The interval length should be set with --interval, 10 seconds by default, and should also govern memory sampling. The present summary lines should stay.

The tool runs for a set time and then prints a summary. Each answer time goes into answer_ms_, each push delay goes into push_ms_, and Report takes percentiles over each vector as a whole. What is lost is the moment each value belongs to. At the point where On_answer computes an answer time, it subtracts c.due_ms and then resets it to -1, so the due time is at hand and is thrown away. The same happens in On_push with the write time in it->second.

A run of 60 seconds at 1000 requests a second shows why this matters. Suppose that about 60000 requests are answered in 2 ms, except for 300 due in the last ten seconds that take 200 ms. Those 300 are half a percent of the run, so the present line gives p99 2.00 and max 200.00. It would give exactly the same line if the 300 were scattered evenly. With a row per interval, the last ten seconds hold about 10000 requests, 300 of them are three percent, and that row gives p99 200.00 while the other rows stay at 2.00.

The memory figures have a related weakness. The sampler in main runs every 10'000 ms and its samples are printed as a bare list of numbers. A reader can see that memory rises, but not whether the answers got slower at the same time, because there is nothing on the answer side to set beside it.

The second gap is the mixture of request kinds. Send_next draws a number below heat_count * 5 and asks for the list when it is below heat_count, so one request in five is the list. If the list takes 8 ms and one heat takes 1 ms, the present line gives p50 1.00 and p99 8.00, and nothing says that the 8 is the ordinary time of the list. Split by kind, the list line gives p50 8.00 and the one-heat line gives p99 1.00.

I therefore keep the raw events with their times and do all the grouping in Report. An Answer holds the due time, the time taken and the kind; a Delivery holds the write time and the delay. The alternative is to close an interval on a timer during the run, but then a request due in one interval and answered in the next has no clear home. Grouping afterwards also keeps the measured path as cheap as it is now, with one push_back per answer.

The choice of which time decides the interval needs care. I use the due time for requests, since that is what the answer time is already measured from, and the write time for pushes. With this choice the due and answered counts in a row speak of the same requests, and a shortfall in a row means that requests due then got no answer. Had I used the arrival time, a stalled board would show a row with few answers followed by a row with too many.

For the due count I do not want a second record per request. Request i is due at start_ms_ plus i * 1000 / rate, so Report can work it out again for each i below issued_. The formula moves into Due_ms, which Tick also uses, so the value put in queued_ and the value recomputed later come from the same expression. This matters at interval boundaries, where two slightly different roundings could put a request in one row as due and in another as answered. For instance, i = 12500 at 1000 a second is due 12500 ms after the start and lands in the 10-20 row.

The run does not end exactly on its nominal second, because the timer that stops the ticking can probably fire a little late. Interval_of therefore puts anything past the end into the last interval instead of indexing beyond the rows. The number of rows rounds up, so 25 seconds with an interval of 10 gives 0-10, 10-20 and 20-25. An interval longer than the run gives a single row that ends at the run's length.

Errors come from two places: a connection that drops while a request is out, and an answer whose status is not 200. Both know c.due_ms at that moment, so I store that due time where the counter used to be incremented, and the total becomes the size of the vector. A non-200 answer still has its answer time recorded as well, as it does now. Push errors stay a total only, since a push with an unknown revision has no write time to place it by.

Usage sampling has to move from main into Load, because the samples need the same clock as the requests and Report needs them for the rows. Load takes the board's process id for this. Run takes the first sample and starts the timer, and Report takes the last sample before closing the push clients, so the board's work on those closings stays out of the CPU figure. The memory and CPU summary lines keep their wording and their meaning.

Sample times will not fall exactly on interval boundaries, so I do not pair samples with rows by index. Usage_near picks the sample nearest to a boundary, and the CPU percentage divides by the real time between the two chosen samples. A short last interval can find the same sample at both ends. With 21 seconds and an interval of 10, the samples fall near 20 and 22.5 seconds, and 21 is nearer to 20. In that case the row takes the next sample as its end, otherwise it would show no CPU at all.

If the board dies during the run, its /proc files are gone and the reading probably comes back as zeros. The memory column then shows 0, which is the honest signal, but the CPU difference would be negative, so I hold that column at 0 or above. The percentage covers all threads, so it can properly exceed 100.

The interval comes from --interval with a default of 10, which keeps the present sampling period. Text that is not a number becomes 0 through toInt, and a zero interval would divide by zero, so the setting is raised to at least 1. The new rows go after the existing summary, and the two lines by kind go right under the API line, so the old lines keep their text and relative order.

There is no test for this tool that I know of, so a check would be a short run. With --seconds 25 I would expect three rows, the due column adding up to the requests due in the API line, and the answered and errors columns adding up to their totals there. The two kinds should add up to the answered count, and the pushes column should add up to both numbers in the Push line. A run with --interval 0 should behave as with 1.

@@ -1,8 +1,9 @@
 // board_load: runs wakeline_board on a private folder of heats and loads it over loopback: push
 // clients on the live channel, a steady rate of API requests on keep-alive connections, and a
 // result changed every so often. Tells the answer times, the push delays, the errors and the
-// board's memory and CPU over the run.
+// board's memory and CPU, over the whole run and for each interval of it.
 //   board_load [--program PATH] [--clients 200] [--rate 1000] [--seconds 60] [--changes 2]
+//              [--interval 10]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +42,35 @@
     int rate = 1000;
     int seconds = 60;
     int changes_per_second = 2;
+    int interval = 10; // seconds between usage samples, and the length of a reported interval
+};
+
+// One whole answer: when its request was due, how long after that it arrived, and whether it was
+// the list of heats rather than one heat.
+struct Answer {
+    double due_ms;
+    double took_ms;
+    bool list;
+};
+
+// One push that a client got: when its heat was written, and how long after that it arrived.
+struct Delivery {
+    double written_ms;
+    double delay_ms;
+};
+
+// The board's resident memory (KiB) and CPU time (s), and when they were read.
+struct Usage {
+    double at_ms;
+    long rss;
+    double cpu;
+};
+
+// What belongs to one interval of the run: requests by when they were due, pushes by when their
+// heat was written.
+struct Interval {
+    qint64 due = 0, errors = 0, written = 0;
+    std::vector<double> answer_ms, push_ms;
 };
 
 // The revision goes into both "revision" and "time_ms", and the minute is n % 60 padded to two
@@ -108,7 +138,8 @@
 // Run's done callback.
 class Load {
 public:
-    Load(const Settings& s, const QString& folder, quint16 port) : s_(s), folder_(folder), port_(port)
+    Load(const Settings& s, const QString& folder, quint16 port, qint64 board_pid)
+        : s_(s), folder_(folder), port_(port), board_pid_(board_pid)
     {
         clock_.start();
         // Moving push_home_ to the push thread makes every lambda connected with it as context run
@@ -130,7 +161,14 @@
         QByteArray got;
         // -1 marks the connection as idle. got gathers bytes until a whole answer has arrived.
         double due_ms = -1; // the request out, as it was scheduled
+        bool list = false; // whether that request asks for the list
     };
+    double Due_ms(qint64 i) const;
+    void Sample_usage();
+    std::vector<Usage>::const_iterator Usage_near(double at_ms) const;
+    size_t Interval_count() const;
+    size_t Interval_of(double at_ms) const;
+    void Report_intervals() const;
     void Connect(Api_connection& c);
     void Tick();
     void Send_next(Api_connection& c);
@@ -150,8 +188,13 @@
     std::vector<std::unique_ptr<QWebSocket>> clients_;
     std::vector<Api_connection> api_;
     std::deque<double> queued_; // when each waiting request was due
-    qint64 issued_ = 0, answered_ = 0, errors_ = 0, pushes_ = 0, push_errors_ = 0;
-    std::vector<double> answer_ms_, push_ms_;
+    qint64 issued_ = 0, push_errors_ = 0;
+    std::vector<Answer> answers_;
+    std::vector<double> error_due_ms_; // when each failed request was due
+    std::vector<Delivery> deliveries_;
+    qint64 board_pid_;
+    std::vector<Usage> usage_; // in the order they were read
+    QTimer sample_;
     std::map<qint64, double> written_ms_; // revision -> when its file was written
     // Starting at 1000 keeps the revisions of changed heats apart from revision 1, which main
     // writes first.
@@ -213,7 +256,7 @@
         // A drop with a request out counts as one error. Connect then resets due_ms, so that
         // request gets no answer time.
         if (c.due_ms >= 0)
-            ++errors_;
+            error_due_ms_.push_back(c.due_ms);
         // The reconnect is posted rather than run here, so the socket is not replaced inside its
         // own signal.
         QTimer::singleShot(0, [this, &c] { Connect(c); });
@@ -223,6 +266,10 @@
 
 void Load::Run(const std::function<void()>& done)
 {
+    // The first sample comes before any request, so it marks the board's state at the start.
+    Sample_usage();
+    QObject::connect(&sample_, &QTimer::timeout, [this] { Sample_usage(); });
+    sample_.start(s_.interval * 1000);
     api_.resize(api_connections);
     for (Api_connection& c : api_)
         Connect(c);
@@ -252,7 +299,7 @@
     // i is due at start + i ms, so i = 2499 falls at start + 2499 ms.
     const qint64 due = qint64((now - start_ms_) * s_.rate / 1000.0);
     for (; issued_ < due; ++issued_)
-        queued_.push_back(start_ms_ + double(issued_) * 1000.0 / s_.rate);
+        queued_.push_back(Due_ms(issued_));
     // Only idle, connected sockets take a request. The rest stay queued and their wait is counted.
     for (Api_connection& c : api_)
         if (c.due_ms < 0 && !queued_.empty() && c.socket->state() == QAbstractSocket::ConnectedState)
@@ -266,7 +313,8 @@
     const quint32 pick = QRandomGenerator::global()->bounded(heat_count * 5);
     // bounded(100) gives 0 to 99. The first 20 ask for the list and the rest for one heat, pick %
     // 20, so one request in five is the list.
-    const QByteArray path = pick < heat_count ? QByteArray("/api/heats") : "/api/heats/H" + QByteArray::number(pick % heat_count);
+    c.list = pick < heat_count;
+    const QByteArray path = c.list ? QByteArray("/api/heats") : "/api/heats/H" + QByteArray::number(pick % heat_count);
     c.socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
@@ -285,13 +333,12 @@
         return;
     // A status other than 200 counts as an error, but its answer time is still recorded.
     if (!c.got.startsWith("HTTP/1.1 200"))
-        ++errors_;
+        error_due_ms_.push_back(c.due_ms);
     // Only this answer is removed, so any bytes after it stay for the next.
     c.got.remove(0, whole);
     // Timing from the scheduled due time rather than the send time charges the queueing delay to
     // the answer.
-    answer_ms_.push_back(clock_.nsecsElapsed() / 1e6 - c.due_ms);
-    ++answered_;
+    answers_.push_back({c.due_ms, clock_.nsecsElapsed() / 1e6 - c.due_ms, c.list});
     c.due_ms = -1;
     if (!queued_.empty())
         Send_next(c);
@@ -310,8 +357,7 @@
         ++push_errors_;
         return;
     }
-    ++pushes_;
-    push_ms_.push_back(clock_.nsecsElapsed() / 1e6 - it->second);
+    deliveries_.push_back({it->second, clock_.nsecsElapsed() / 1e6 - it->second});
 }
 
 void Load::Change()
@@ -324,18 +370,118 @@
     Write_heat(folder_, int(revision % heat_count), revision);
 }
 
+// Tick and Report_intervals both take the due time from here, so a request falls into the same
+// interval as due and as answered.
+double Load::Due_ms(qint64 i) const
+{
+    return start_ms_ + double(i) * 1000.0 / s_.rate;
+}
+
+void Load::Sample_usage()
+{
+    const auto [rss, cpu] = Board_usage(board_pid_);
+    usage_.push_back({clock_.nsecsElapsed() / 1e6, rss, cpu});
+}
+
+// The sample timer is not exact, so samples are found by their time and not by their number.
+std::vector<Usage>::const_iterator Load::Usage_near(double at_ms) const
+{
+    return std::min_element(usage_.begin(), usage_.end(), [at_ms](const Usage& a, const Usage& b) {
+        return qAbs(a.at_ms - at_ms) < qAbs(b.at_ms - at_ms);
+    });
+}
+
+// Rounds up, so 25 s in intervals of 10 s give three, the last one 5 s long.
+size_t Load::Interval_count() const
+{
+    return size_t(std::max(1, (s_.seconds + s_.interval - 1) / s_.interval));
+}
+
+// The run can stop a little after its nominal end. What falls there goes to the last interval.
+size_t Load::Interval_of(double at_ms) const
+{
+    return std::min(Interval_count() - 1, size_t((at_ms - start_ms_) / (s_.interval * 1000.0)));
+}
+
+void Load::Report_intervals() const
+{
+    std::vector<Interval> rows(Interval_count());
+    for (qint64 i = 0; i < issued_; ++i)
+        ++rows[Interval_of(Due_ms(i))].due;
+    for (const Answer& a : answers_)
+        rows[Interval_of(a.due_ms)].answer_ms.push_back(a.took_ms);
+    for (const double due_ms : error_due_ms_)
+        ++rows[Interval_of(due_ms)].errors;
+    for (const auto& [revision, written_ms] : written_ms_)
+        ++rows[Interval_of(written_ms)].written;
+    for (const Delivery& d : deliveries_)
+        rows[Interval_of(d.written_ms)].push_ms.push_back(d.delay_ms);
+
+    std::printf("By interval (times in ms; requests by when they were due, pushes by when the heat was written):\n");
+    std::printf("%11s %8s %8s %6s %8s %8s %8s %13s %8s %8s %8s %9s %6s\n", "seconds", "due", "answered", "errors",
+                "api p50", "api p99", "api max", "pushes", "push p50", "push p99", "push max", "KiB", "CPU %");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Interval& row = rows[k];
+        const int from = int(k) * s_.interval;
+        const int to = std::min(from + s_.interval, s_.seconds);
+        const auto before = Usage_near(start_ms_ + from * 1000.0);
+        auto after = Usage_near(start_ms_ + to * 1000.0);
+        // A short last interval can be nearest to the same sample at both ends. The next sample
+        // then closes it.
+        if (after == before && std::next(after) != usage_.end())
+            ++after;
+        // A board that has died reads as 0 s of CPU, which must not give a negative share.
+        const double span_s = (after->at_ms - before->at_ms) / 1000.0;
+        const double cpu = span_s > 0 ? std::max(0.0, 100.0 * (after->cpu - before->cpu) / span_s) : 0.0;
+        const QString seconds = QStringLiteral("%1-%2").arg(from).arg(to);
+        const QString pushes = QStringLiteral("%1/%2").arg(qint64(row.push_ms.size())).arg(row.written * s_.clients);
+        std::printf("%11s %8lld %8zu %6lld %8.2f %8.2f %8.2f %13s %8.1f %8.1f %8.1f %9ld %6.0f\n", qPrintable(seconds),
+                    (long long)row.due, row.answer_ms.size(), (long long)row.errors, Percentile(row.answer_ms, 0.5),
+                    Percentile(row.answer_ms, 0.99), Percentile(row.answer_ms, 1.0), qPrintable(pushes),
+                    Percentile(row.push_ms, 0.5), Percentile(row.push_ms, 0.99), Percentile(row.push_ms, 1.0),
+                    after->rss, cpu);
+    }
+}
+
 void Load::Report()
 {
+    // The last sample comes before the push clients close, so their closing is not in the CPU time.
+    Sample_usage();
     // The push thread stops here, so the push figures no longer change while they are printed.
     Close_push_clients();
+    std::vector<double> all_ms, list_ms, heat_ms, push_ms;
+    for (const Answer& a : answers_) {
+        all_ms.push_back(a.took_ms);
+        (a.list ? list_ms : heat_ms).push_back(a.took_ms);
+    }
+    for (const Delivery& d : deliveries_)
+        push_ms.push_back(d.delay_ms);
+
     std::printf("API: %lld requests due over %d s (%.0f/s), %lld answered, %lld errors; answer ms p50 %.2f p99 %.2f max %.2f\n",
-                (long long)issued_, s_.seconds, double(issued_) / s_.seconds, (long long)answered_, (long long)errors_,
-                Percentile(answer_ms_, 0.5), Percentile(answer_ms_, 0.99), Percentile(answer_ms_, 1.0));
+                (long long)issued_, s_.seconds, double(issued_) / s_.seconds, (long long)answers_.size(),
+                (long long)error_due_ms_.size(), Percentile(all_ms, 0.5), Percentile(all_ms, 0.99), Percentile(all_ms, 1.0));
+    const auto tell_kind = [](const char* kind, const std::vector<double>& ms) {
+        std::printf("  %s: %zu answered; answer ms p50 %.2f p99 %.2f max %.2f\n", kind, ms.size(), Percentile(ms, 0.5),
+                    Percentile(ms, 0.99), Percentile(ms, 1.0));
+    };
+    tell_kind("list of heats", list_ms);
+    tell_kind("one heat", heat_ms);
     // Every change is expected once at each client.
     const qint64 expected = qint64(written_ms_.size()) * s_.clients;
     std::printf("Push: %lld of %lld delivered to %d clients, %lld errors; delay ms p50 %.1f p99 %.1f max %.1f\n",
-                (long long)pushes_, (long long)expected, s_.clients, (long long)push_errors_, Percentile(push_ms_, 0.5),
-                Percentile(push_ms_, 0.99), Percentile(push_ms_, 1.0));
+                (long long)deliveries_.size(), (long long)expected, s_.clients, (long long)push_errors_,
+                Percentile(push_ms, 0.5), Percentile(push_ms, 0.99), Percentile(push_ms, 1.0));
+
+    long peak = 0;
+    for (const Usage& u : usage_)
+        peak = std::max(peak, u.rss);
+    std::printf("Board memory KiB: at start %ld, at end %ld, peak %ld; samples:", usage_.front().rss, usage_.back().rss, peak);
+    for (const Usage& u : usage_)
+        std::printf(" %ld", u.rss);
+    // The CPU figure is the difference between the first and last samples, so it covers only the
+    // measured run.
+    std::printf("\nBoard CPU (all threads): %.1f s over the run\n", usage_.back().cpu - usage_.front().cpu);
+    Report_intervals();
 }
 
 } // namespace
@@ -349,11 +495,13 @@
                        {"clients", "push clients", "n", "200"},
                        {"rate", "API requests a second", "n", "1000"},
                        {"seconds", "length of the run", "n", "60"},
-                       {"changes", "results changed a second", "n", "2"}});
+                       {"changes", "results changed a second", "n", "2"},
+                       {"interval", "seconds in each reported interval", "n", "10"}});
     parser.process(app);
-    // toInt gives 0 for text that is not a number.
+    // toInt gives 0 for text that is not a number. An interval of 0 or less is taken as 1.
     Settings s{parser.value("program"), parser.value("clients").toInt(), parser.value("rate").toInt(),
-               parser.value("seconds").toInt(), parser.value("changes").toInt()};
+               parser.value("seconds").toInt(), parser.value("changes").toInt(),
+               std::max(1, parser.value("interval").toInt())};
 
     QTemporaryDir folder;
     for (int n = 0; n < heat_count; ++n)
@@ -372,29 +520,13 @@
     const quint16 port = quint16(QRegularExpression(":([0-9]+)/").match(line).captured(1).toUInt());
     std::printf("board %s", qPrintable(line));
 
-    Load load(s, folder.path(), port);
-    QTimer sampler;
-    std::vector<std::pair<long, double>> usage;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { usage.push_back(Board_usage(board.processId())); });
-    // Run starts only once every client has connected, so the first usage sample marks the run's
-    // start.
+    Load load(s, folder.path(), port, board.processId());
+    // Run starts only once every client has connected, so its first usage sample already holds the
+    // memory of the open push clients.
     load.Open_push_clients([&] {
         std::printf("%d push clients connected\n", s.clients);
-        usage.push_back(Board_usage(board.processId()));
-        sampler.start(10'000);
         load.Run([&] {
-            usage.push_back(Board_usage(board.processId()));
             load.Report();
-            long peak = 0;
-            for (const auto& [rss, cpu] : usage)
-                peak = std::max(peak, rss);
-            std::printf("Board memory KiB: at start %ld, at end %ld, peak %ld; samples:", usage.front().first,
-                        usage.back().first, peak);
-            for (const auto& [rss, cpu] : usage)
-                std::printf(" %ld", rss);
-            // The CPU figure is the difference between the first and last samples, so it covers
-            // only the measured run.
-            std::printf("\nBoard CPU (all threads): %.1f s over the run\n", usage.back().second - usage.front().second);
             app.quit();
         });
     });
